When a network configuration lookup fails, lastErrorDetail() often says too little. "no current set" covers an absent CurrentSet, one that is not a string and one with a malformed path. "has no device name" reads the same whether DeviceName is absent, has the wrong type, or the whole service has vanished.

For failed lookups of the current set, a service's interface, its device name or a protocol, and for a configuration change whose service is gone, the detail should also name the place in the preferences where the lookup stopped and why. Status codes, returned values and the existing wording at the start of each detail should stay.

The handles here look their node up again on each call, so a failure can come from any level of the path and not just from the last one. The present code computes one null at the end of a chained lookup and attaches one fixed sentence to it. In SCNetworkInterfaceGetBSDName, for example, a null name and a name of the wrong type both end as "has no device name", and so does a null node, which itself means that either the service or its Interface dictionary is absent. The status is kSCStatusNoKey in all of these cases, so the detail text is the only place where they could be told apart.

SCNetworkSetCopyCurrent has the same problem in a sharper form. stringItem gives an empty string both for a missing key and for a value that is not a string, and then the prefix comparison rejects that empty string together with a real but malformed one. Someone who reads "no current set" cannot tell whether to add CurrentSet, correct its type or correct its text. The next check says that the named set does not exist, but not whether Sets itself is absent or only the entry under it.

I want the successful lookups to stay as they are and to do the extra work only after a failure. One helper, lookupFailure, takes the document root and the path as a list of keys, walks down, and stops at the first step that is absent or has the wrong type. It returns a suffix such as ": /NetworkServices/A1 is missing", which each caller appends to its existing sentence. A dictionary is expected at every step except the last, whose type the caller may choose, because CurrentSet and DeviceName must be strings.

The alternative is to make dictionaryItem and stringItem report the reason themselves. I reject that because dictionaryItem deliberately treats a missing item and one that is not a dictionary alike, so that calls can be chained without checks between them. An output parameter through each nested call would spoil that chaining, and the successful calls would carry it for nothing. Separate hand-written messages in each function are also possible, but then the same walk over NetworkServices would be spelled out several times with slightly different wording.

Take a document whose CurrentSet is the string "Sets/0", without the leading slash. Today the prefix comparison fails and the detail is "no current set". In the new code the walk finds a string at /CurrentSet and returns an empty suffix, so the function supplies the reason itself, and the detail becomes: no current set: /CurrentSet is "Sets/0", not /Sets/<id>. If CurrentSet is absent, the walk already has the answer and the detail is "no current set: /CurrentSet is missing".

For the device name, take a service A1 whose Interface dictionary holds an integer under DeviceName. Both versions return null with kSCStatusNoKey. Today the detail is "the interface of service A1 has no device name"; afterwards that sentence continues with ": /NetworkServices/A1/Interface/DeviceName is not a string". If the handle outlives the service, the same call ends with ": /NetworkServices/A1 is missing" instead, which points at the real cause.

SCNetworkInterfaceGetBSDName needs a slightly different shape for this. It currently passes its failure text to found unconditionally, so the text is built even when the name is there. If I only appended the suffix, every successful call would walk the path a second time for nothing. I therefore return early on failure and pass an empty text on success, as the other functions that return handles already do.

There are a few edge cases in the walk. A null root makes the first step count as missing, so no null node is dereferenced. A CurrentSet of exactly "/Sets/" yields an empty id, and the walk then reports "/Sets/ is missing" when Sets itself is a dictionary without an empty key. In SCNetworkProtocolSetConfiguration the refusal comes from apply, which is declared to fail when its service is gone. If apply ever refuses for another reason while the service is present, the suffix is empty and the text is the one used today, so the detail never claims a missing step that exists.

Callers should not notice anything except the longer text. The network settings code tests the returned handles and the boolean from SCNetworkProtocolGetEnabled, and those keep their values, as does kSCStatusNoKey. I keep each existing sentence as the start of the new one, so a check for that wording still matches, but a comparison of the full text would not. I still have to check that nothing makes such an exact comparison.

A test should pin down the three CurrentSet cases, absent, not a string and malformed, and compare the full detail for each. It should also cover a DeviceName of the wrong type, a protocol absent from an existing service, and a handle whose service disappears when the session reads a replaced file. Each case should assert kSCStatusNoKey as well, and one successful device name lookup should confirm that the detail is empty afterwards.

@@ -91,6 +91,29 @@
         protocol.protocol);
 }
 
+// Says why a lookup of `path` from `root` failed, as a suffix for a failure detail: the first step
+// that is absent or of the wrong type, for example ": /Sets/0 is missing". Each step must be a
+// dictionary, except that the last must be of type `last` (PLIST_DICT or PLIST_STRING). Empty when
+// the whole path is there.
+std::string lookupFailure(plist_t root, std::initializer_list<std::string> path,
+                          plist_type last = PLIST_DICT) {
+    plist_t node = root;
+    std::string walked;
+    std::size_t left = path.size();
+    for (const std::string& step : path) {
+        walked += "/" + step;
+        --left;
+        node = node != nullptr ? plist_dict_get_item(node, step.c_str()) : nullptr;
+        if (node == nullptr) return ": " + walked + " is missing";
+        const plist_type expected = left == 0 ? last : PLIST_DICT;
+        if (plist_get_node_type(node) != expected) {
+            return ": " + walked +
+                   (expected == PLIST_DICT ? " is not a dictionary" : " is not a string");
+        }
+    }
+    return {};
+}
+
 // Records kSCStatusNoKey with `what` for a null value and OK otherwise; the Handle cast yields
 // null when the value holds another kind of object.
 template <class Handle>
@@ -126,12 +149,17 @@
     const std::string current = stringItem(session->document.get(), "CurrentSet");
     const std::string prefix = "/Sets/";
     if (current.compare(0, prefix.size(), prefix) != 0) {
-        return found<SCNetworkSetRef>(nullptr, "no current set");
+        std::string why = lookupFailure(session->document.get(), {"CurrentSet"}, PLIST_STRING);
+        // The string is there, so its text is what is wrong.
+        if (why.empty()) why = ": /CurrentSet is \"" + current + "\", not " + prefix + "<id>";
+        return found<SCNetworkSetRef>(nullptr, "no current set" + why);
     }
     const std::string id = current.substr(prefix.size());
     // The named set must also exist as a dictionary under "Sets".
     if (dictionaryItem(dictionaryItem(session->document.get(), "Sets"), id) == nullptr) {
-        return found<SCNetworkSetRef>(nullptr, "the current set " + id + " does not exist");
+        return found<SCNetworkSetRef>(
+            nullptr, "the current set " + id + " does not exist" +
+                         lookupFailure(session->document.get(), {"Sets", id}));
     }
     return found<SCNetworkSetRef>(make<SetObject>(session, id), {});
 }
@@ -189,7 +217,10 @@
     if (!object) return nullptr;
     plist_t node = PreferencesSession::service(object->session->document.get(), object->id);
     if (dictionaryItem(node, "Interface") == nullptr) {
-        return found<SCNetworkInterfaceRef>(nullptr, "service " + object->id + " has no interface");
+        return found<SCNetworkInterfaceRef>(
+            nullptr, "service " + object->id + " has no interface" +
+                         lookupFailure(object->session->document.get(),
+                                       {"NetworkServices", object->id, "Interface"}));
     }
     // Only the presence of the "Interface" dictionary is checked here; its content is read when
     // the interface handle is used.
@@ -203,10 +234,14 @@
         PreferencesSession::service(object->session->document.get(), object->id), "Interface");
     plist_t name = node != nullptr ? plist_dict_get_item(node, "DeviceName") : nullptr;
     // Only a string "DeviceName" counts; any other type gives null with kSCStatusNoKey.
-    return found<cf::CFStringRef>(name != nullptr && plist_get_node_type(name) == PLIST_STRING
-                                      ? cf::fromPlist(name)
-                                      : nullptr,
-                                  "the interface of service " + object->id + " has no device name");
+    if (name == nullptr || plist_get_node_type(name) != PLIST_STRING) {
+        return found<cf::CFStringRef>(
+            nullptr, "the interface of service " + object->id + " has no device name" +
+                         lookupFailure(object->session->document.get(),
+                                       {"NetworkServices", object->id, "Interface", "DeviceName"},
+                                       PLIST_STRING));
+    }
+    return found<cf::CFStringRef>(cf::fromPlist(name), {});
 }
 
 SCNetworkProtocolRef SCNetworkServiceCopyProtocol(const SCNetworkServiceRef& service,
@@ -222,7 +257,9 @@
     const ProtocolObject protocol(object->session, object->id, protocolType.utf8());
     if (protocolNode(protocol) == nullptr) {
         return found<SCNetworkProtocolRef>(
-            nullptr, "service " + object->id + " has no protocol " + protocol.protocol);
+            nullptr, "service " + object->id + " has no protocol " + protocol.protocol +
+                         lookupFailure(object->session->document.get(),
+                                       {"NetworkServices", object->id, protocol.protocol}));
     }
     return found<SCNetworkProtocolRef>(
         make<ProtocolObject>(object->session, object->id, protocol.protocol), {});
@@ -233,7 +270,10 @@
     if (!object) return false;
     plist_t node = protocolNode(*object);
     if (node == nullptr) {
-        return detail::fail(kSCStatusNoKey, "the protocol " + object->protocol + " is gone");
+        return detail::fail(kSCStatusNoKey,
+                            "the protocol " + object->protocol + " is gone" +
+                                lookupFailure(object->session->document.get(),
+                                              {"NetworkServices", object->id, object->protocol}));
     }
     detail::succeed();
     // Enabled means the protocol dictionary has no "__INACTIVE__" key, whatever value that key
@@ -255,7 +295,10 @@
     // apply carries over an existing inactive mark, so replacing the configuration keeps the
     // enabled state.
     if (!PreferencesSession::apply(object->session->document.get(), change)) {
-        return detail::fail(kSCStatusNoKey, "service " + object->id + " is gone");
+        return detail::fail(kSCStatusNoKey,
+                            "service " + object->id + " is gone" +
+                                lookupFailure(object->session->document.get(),
+                                              {"NetworkServices", object->id}));
     }
     // Recorded only after it applied, so refresh replays only changes that applied once; the
     // change keeps its configuration and apply copies it each time.
